The fill tests for the frame driver always run through a fixture fixed at resolution 512, 25 frames a second and a turbulence clock of 2.5. At 512 the grid scale is 1, so a field that ignores the resolution looks correct, and a rate tied to 25 frames a second looks correct too. Let a fill test choose the resolution, frame rate and clock, with today's values as defaults. Also cover a finer grid and a faster frame rate for timing, emitter centre, buoyancy, vorticity, cull planes, curve shells, and layer, image and stacked emitter motion.

The helper `fill` in `FrameFillTest` calls `frameScalesFor` with the literals 512 and 1.0f / 25.0f, and hands the literal 2.5f to `fillFrameSimParams` as the turbulence clock. A test can change the record, the entry, the frame number and the pixels, but none of these three. Each fill made through the helper therefore describes the same grid at the same frame rate.

That combination hides mistakes. `FrameScales` documents `vsScale` as the resolution over 512, so at 512 it is exactly 1. Code that forgets to multiply by it gives the same number as code that remembers. The same holds for a hard-coded 512 in place of the resolution, a hard-coded 25 in place of the frame rate, or a constant clock.

I want the three values to be settings of the fixture. GoogleTest builds a fixture object for each test, so members named `resolution_`, `framesPerSecond_` and `turbulenceClock_` can be changed by one test without reaching the next. With 512, 25 and 2.5 as their initial values, a plain `fill()` passes the same arguments as today.

The alternative is to give `fill` more parameters. It already takes a frame number and a pixel pointer, both with defaults, so a test that wants only another resolution would have to spell out those two first. A row of bare numbers at the call is also harder to read than an assignment to a named member. The fixture already works this way with `record_` and `entry_`, so settings as members fit its style.

I also want the scales themselves available to a test, because some expected values are built from them. A small `scales()` member derives them from the settings and the record, and `fill` uses the same function. Expectation and fill then can't drift apart. The scales are still derived on each call, so changing a setting between two fills has full effect.

The first new case keeps the default controls and moves all three settings: 1024, 50 frames a second and a clock of 7.25. The force scale is then 2. The emitter and the swirl sit at 512 on x, the default buoyancy of 12 gives a lift of 24, the default vorticity of 2 gives 4, and `turbTime` must be 7.25. A clock fixed at 2.5 would fail here.

For timing, that case compares `substeps` and `dt` with what `frameTimingFor` returns for the same scales. It also checks that `dt` times the substep count is 1 / 50 of a second. I prefer this to a literal substep count, because the substep rule belongs to the timing tests. What matters here is that the fill takes over the timing of the frame it was given.

The cull planes depend on the resolution twice, through the grid's centre and through its width. Plane 0 has normal components that sum to 0.52 and an offset of 0.25. At 512 its distance is 0.52 x 256 + 128 = 261.12, and at 1024 it should be 0.52 x 512 + 256 = 522.24. If either term kept its value for 512, the distance would be wrong. Plane 1 goes from -512 to -1024, and the normals stay as they are. I leave the margin out of the new check, since its rule at another resolution still has to be checked.

The curve shell is where the two resolution scales meet. `emitterHalfSizeAndShell` scales the width by `pixelScale`, which is the resolution over 1920 with a camera, and the thickness by `vsScale`. I use a main curve of width 60 and thickness 3. At 512 its half width is 8, its shell half thickness 1.5 and its centre 6.5. At 1024 these are 16, 3 and 13. If `vsScale` were left at 1, the 1024 shell would have a half thickness of 1.5 and a centre of 14.5, which the case rejects.

A stacked curve goes through a second pass, so it gets its own numbers in the same case: width 45 and thickness 2. Those give a half thickness of 1 and a centre of 5 at 512, and 2 and 10 at 1024. Both thicknesses stay well below their half widths, so the limit that stops a shell from being thicker than the curve does not come into play. Running both resolutions in one loop keeps the doubled values next to the reference.

The frame rate matters wherever a move between two poses becomes a speed. The layer emitter moves from 100 to 110 on x in one frame, which is 250 voxels a second at 25 frames a second and 500 at 50. The inherited part is half of that, and `maxInputSpeed` doubles as well. The previous position and the size ratio are not rates, so the new checks pin them to the same values as before.

The layer image gets the same treatment. Its move of (2, 3, 1) voxels should give (100, 150, 50) a second at 50 frames a second, while the stored previous plane stays where it was. The stacked box moves from 50 to 52, so its motion should go from 50 to 100. That test already runs at 1024 with its own call to `frameScalesFor`. I let it set `resolution_` and use `scales()`, so that it can change the frame rate without a second way of building scales.

Rounding deserves a thought, because these checks use `EXPECT_FLOAT_EQ`. In single precision 1 / 50 is exactly half of 1 / 25, and 1024 / 1920 is exactly twice 512 / 1920. The new expectations therefore carry the same relative rounding as the ones at 25 frames a second and 512. The shell values come out within a few units in the last place of the whole numbers and halves I compare them with.

Where a test goes on after its extra fill, it sets the changed value back, so the checks that follow run under the conditions they had. No existing expectation has to change, and the comment on `fill` must stop naming fixed numbers. I expect the driver to satisfy all of the new cases, since each follows from a rule that the scales or the packing already document.

@@ -91,15 +91,21 @@
 // test, so changes to either do not leak into the next test.
 class FrameFillTest : public ::testing::Test {
  protected:
-  // Fills at resolution 512 and 25 frames a second, with a simulation time of 2.5 and a 16 x 8
-  // layer image. The scales are derived again on each call, so a record changed between two calls
-  // takes full effect.
+  // The scales of the frame, from the record and the settings below. They are derived again on each
+  // call, so a record or a setting changed between two calls takes full effect.
+  FrameScales scales() const { return frameScalesFor(resolution_, 1.0f / framesPerSecond_, *record_); }
+  // Fills with those scales, the turbulence clock below and a 16 x 8 layer image.
   SimParams fill(int32_t frame = 5, const float* pixels = nullptr) {
-    const FrameScales s = frameScalesFor(512, 1.0f / 25.0f, *record_);
     SimParams p;
-    fillFrameSimParams(entry_, *record_, frame, s, 2.5f, pixels, 16, 8, nullptr, nullptr, nullptr, p);
+    fillFrameSimParams(entry_, *record_, frame, scales(), turbulenceClock_, pixels, 16, 8, nullptr, nullptr, nullptr,
+                       p);
     return p;
   }
+  // The reference grid, where vsScale is 1. A test that must tell a scaled field from an unscaled
+  // one, or a move per second from a move per frame, sets other values before it fills.
+  int32_t resolution_ = 512;
+  float framesPerSecond_ = 25.0f;
+  float turbulenceClock_ = 2.5f;
   std::unique_ptr<FrameRecord> record_ = defaultFrameRecord();
   SimEntry entry_;
 };
@@ -140,6 +146,29 @@
   EXPECT_EQ(p.pyroModel, 1);
   EXPECT_EQ(p.layerTex, nullptr);
   EXPECT_FLOAT_EQ(p.maxInputSpeed, 0.0f);
+}
+
+// The default controls on a grid twice as fine, at twice the frame rate and with another clock: a
+// field that keeps a constant of the reference frame shows here.
+TEST_F(FrameFillTest, ResolutionFrameRateAndClockReachTheirFields) {
+  resolution_ = 1024;
+  framesPerSecond_ = 50.0f;
+  turbulenceClock_ = 7.25f;
+  const FrameScales s = scales();
+  ASSERT_FLOAT_EQ(s.forceScale, 2.0f);
+  const FrameTiming t = frameTimingFor(s);
+  const SimParams p = fill();
+  EXPECT_EQ(p.substeps, t.substeps);
+  EXPECT_FLOAT_EQ(p.dt, t.dt);
+  // Together the substeps cover one frame of 1 / 50 s.
+  EXPECT_FLOAT_EQ(p.dt * static_cast<float>(p.substeps), 1.0f / 50.0f);
+  EXPECT_FLOAT_EQ(p.turbTime, 7.25f);
+  // The centre of the domain moves with the resolution: half of 1024.
+  EXPECT_FLOAT_EQ(p.emitPos[0], 512.0f);
+  EXPECT_FLOAT_EQ(p.swirlCentre[0], 512.0f);
+  // Forces take the force scale of 2: a buoyancy of 12 and a vorticity of 2 are doubled.
+  EXPECT_FLOAT_EQ(p.lift, 24.0f);
+  EXPECT_FLOAT_EQ(p.vorticity, 4.0f);
 }
 
 TEST_F(FrameFillTest, SpeedRangesAndSootAddFollowTheirSelectors) {
@@ -309,6 +338,18 @@
   EXPECT_FLOAT_EQ(p.cullPlanes[1].distance, -256.0f - 256.0f);
   EXPECT_FLOAT_EQ(p.cullPlanes[1].normal[1], -1.0f);
 
+  // On a grid twice as wide both parts of the distance double, the one from the centre and the one
+  // from the offset: 0.52 x 512 + 0.25 x 1024 = 522.24. The normals have no length to scale.
+  resolution_ = 1024;
+  p = fill();
+  EXPECT_EQ(p.cullPlaneCount, 2);
+  EXPECT_FLOAT_EQ(p.cullPlanes[0].distance, (0.48f - 0.6f + 0.64f) * 512.0f + 256.0f);
+  EXPECT_FLOAT_EQ(p.cullPlanes[0].normal[0], 0.48f);
+  EXPECT_FLOAT_EQ(p.cullPlanes[0].normal[1], -0.6f);
+  EXPECT_FLOAT_EQ(p.cullPlanes[0].normal[2], 0.64f);
+  EXPECT_FLOAT_EQ(p.cullPlanes[1].distance, -512.0f - 512.0f);
+  resolution_ = 512;
+
   // The count is refused as a whole: with too many planes none is used, because culling with only
   // some of them would describe a different volume.
   record_->cameraCullData.planeCount = 17;
@@ -376,6 +417,21 @@
   // The top speed is the length of the inherited motion (125, -50, 62.5), about 148 voxels a
   // second, and not that of the full wake.
   EXPECT_FLOAT_EQ(p.maxInputSpeed, std::sqrt(motion));
+
+  // The same move at twice the frame rate takes half the time, so every speed doubles: (110 - 100)
+  // x 50 = 500 on x. The previous position and the size ratio are no rates and stay.
+  framesPerSecond_ = 50.0f;
+  p = fill(5);
+  EXPECT_EQ(p.emitInterp, 1);
+  for (int a = 0; a < 3; ++a) {
+    const float wake = (origin[a] - previous[a]) * 50.0f;
+    EXPECT_FLOAT_EQ(p.emitWake[a], wake) << a;
+    EXPECT_FLOAT_EQ(p.emitMotion[a], 0.5f * wake) << a;
+    EXPECT_FLOAT_EQ(p.emitPrev[a], previous[a]) << a;
+  }
+  EXPECT_FLOAT_EQ(p.emitScaleRatio[1], 0.6f / 2.0f);
+  EXPECT_FLOAT_EQ(p.maxInputSpeed, 2.0f * std::sqrt(motion));
+  framesPerSecond_ = 25.0f;
 
   p = fill(7);
   EXPECT_EQ(p.emitInterp, 0) << "a pose two frames old is no reference";
@@ -560,6 +616,44 @@
   EXPECT_EQ(q.curves[1].prevNodes, nullptr);
 }
 
+// A surface-only curve seen by a camera uses two scales: its width follows the pixel scale
+// (resolution / 1920) and its shell thickness the grid scale (resolution / 512). The second is 1 on
+// the reference grid, so only the finer grid shows that it is applied. The main curve and a stacked
+// one are packed by separate passes and have sizes of their own.
+TEST_F(FrameFillTest, CurveShellFollowsTheResolution) {
+  record_->camera.valid = 1;
+  record_->emitShape = 5;
+  record_->surfaceOnly = 1;
+  record_->curveWidth = 60.0f;
+  record_->emitterThickness = 3.0f;
+  EmitterPath& path = record_->emitterPath;
+  path.pointCount = 2;
+  path.points[1][0] = 200.0f;
+  entry_.stackedCount = 1;
+  entry_.stackedEmitters[0].shape = 5;
+  StackedCurveBlock& curve = entry_.stackedCurves[0];
+  curve.nodeCount = 2;
+  curve.nodes = {10, 20, 30, 40, 35, 50};
+  curve.width = 45.0f;
+  curve.thickness = 2.0f;
+  curve.surfaceOnly = 1;
+  for (const int32_t resolution : {512, 1024}) {
+    SCOPED_TRACE(resolution);
+    resolution_ = resolution;
+    SimParams p = fill();
+    std::array<StackedMotionState, kMaxStackedEmitters> memory;
+    fillStackedEmitters(entry_, 5, scales(), p, memory);
+    const float grid = static_cast<float>(resolution) / 512.0f;
+    // Main curve at 512: half width 60 / 2 x 512 / 1920 = 8, outer band 3 thick, centred at 6.5.
+    EXPECT_FLOAT_EQ(p.emitHalf[0], 8.0f * grid);
+    EXPECT_FLOAT_EQ(p.curves[0].shellHalf, 1.5f * grid);
+    EXPECT_FLOAT_EQ(p.curves[0].shellCentre, 6.5f * grid);
+    // Stacked curve at 512: half width 6, outer band 2 thick, centred at 5.
+    EXPECT_FLOAT_EQ(p.curves[1].shellHalf, 1.0f * grid);
+    EXPECT_FLOAT_EQ(p.curves[1].shellCentre, 5.0f * grid);
+  }
+}
+
 TEST_F(FrameFillTest, LayerImageNeedsPixelsAndMovesWithItsPreviousPlane) {
   // A centre and a move different on every axis.
   const float centre[3] = {70.0f, 55.0f, 40.0f}, previous[3] = {68.0f, 52.0f, 39.0f};
@@ -594,6 +688,16 @@
   // The move of (2, 3, 1) voxels in one frame is (50, 75, 25) a second, a speed of about 93.5. It
   // counts in full because motion is inherited at 1.
   EXPECT_FLOAT_EQ(p.maxInputSpeed, std::sqrt(speed));
+
+  // At 50 frames a second the same move is (100, 150, 50) a second, from the same previous plane.
+  framesPerSecond_ = 50.0f;
+  p = fill(3, pixels);
+  EXPECT_EQ(p.layerInterp, 1);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(p.layerMotion[a], (centre[a] - previous[a]) * 50.0f) << a;
+    EXPECT_FLOAT_EQ(p.layerPrevPlane[0][a], previous[a]) << a;
+  }
+  EXPECT_FLOAT_EQ(p.maxInputSpeed, 2.0f * std::sqrt(speed));
 }
 
 TEST_F(FrameFillTest, StackedEmittersScaleTheirValuesAndRememberTheirPose) {
@@ -620,7 +724,8 @@
   // main fill comes before it, and the new poses are returned beside them so that a test decides
   // when to store them.
   auto step = [&](int32_t frame) {
-    const FrameScales s = frameScalesFor(1024, 1.0f / 25.0f, *record_);  // forceScale 2
+    resolution_ = 1024;  // forceScale 2
+    const FrameScales s = scales();
     SimParams p;
     clearSimParams(p);
     std::array<StackedMotionState, kMaxStackedEmitters> memory;
@@ -655,6 +760,14 @@
   EXPECT_FLOAT_EQ(q.stacked[0].prevPos[0], 50.0f);
   // The box moved from 50 to 52 in one frame, so its motion is 2 x 25 = 50 voxels a second.
   EXPECT_FLOAT_EQ(q.stacked[0].motion[0], 2.0f * 25.0f);
+  // The entry still holds the pose of frame 10, so the same step at 50 frames a second starts from
+  // the same place and moves twice as fast.
+  framesPerSecond_ = 50.0f;
+  const SimParams fast = step(11).first;
+  EXPECT_EQ(fast.stacked[0].interp, 1);
+  EXPECT_FLOAT_EQ(fast.stacked[0].prevPos[0], 50.0f);
+  EXPECT_FLOAT_EQ(fast.stacked[0].motion[0], 2.0f * 50.0f);
+  framesPerSecond_ = 25.0f;
   EXPECT_EQ(q.stacked[1].interp, 0) << "a curve emitter never interpolates its pose";
 
   entry_.stackedMotionState = next;
